When an InputOnly window is the first top-level window mapped, FrameCounter settles on it and never counts the frames of the player's real window. It should pass over InputOnly windows and watch the next drawable one. Constructing it on an InputOnly window should fail with a fitting message.

takeEvents hands the window of a MapNotify to watch as long as window_ is XCB_NONE, and watch accepts any window whose geometry can be fetched. An InputOnly window answers a geometry request like any other, so window_ is set to it. The server then refuses xcb_damage_create with a Match error, because such a window is not a drawable. The request is unchecked, so watch does not notice the failure, and the condition on window_ turns away each later map.

Suppose a client maps a 1 × 1 InputOnly helper and then a 704 × 493 player window. Today window_ holds the helper, windowArea_ becomes 1, the player's MapNotify is ignored and no drawing is ever recorded. With the window class tested first, the helper leaves window_ at XCB_NONE, so the player's map reaches watch and windowArea_ becomes 347072. A client that maps only the player window gets the same result as before.

I considered making the Damage request checked and setting window_ only if it succeeds. Waiting for that answer could pull the first damage events into xcb's own queue, though. Callers poll the file descriptor, so after construction on a given window those events could sit unnoticed until something else arrives. Asking for the window attributes before any Damage object exists avoids that. I send the geometry and attributes requests together and then collect both replies, so the extra question costs no second round trip. If either reply fails, the window is gone and nothing is watched.

The constructor treats an unset window_ after watch as a vanished window. An InputOnly window now ends there too, where today it is accepted and yields no frames, so the exception text has to cover both causes. The comments there and at the MapNotify branch need to match. A test should map an InputOnly window before an ordinary one and check that window() returns the second, and should check that constructing on an InputOnly window throws.

@@ -49,11 +49,10 @@
         nullptr));
     if (window != XCB_NONE) {
         watch(window);
-        // watch leaves window_ unset when the geometry cannot be fetched, which is how a vanished
-        // window shows here.
+        // watch leaves window_ unset when the window has vanished or is InputOnly.
         if (window_ == XCB_NONE) {
             xcb_disconnect(connection_);
-            throw std::runtime_error("the window to watch is gone");
+            throw std::runtime_error("the window to watch is gone or is InputOnly");
         }
         return;
     }
@@ -82,7 +81,7 @@
         // The high bit only marks an event sent by another client, so it is masked off before the
         // type is compared.
         const std::uint8_t type = event->response_type & 0x7f;
-        // Only the first map counts; once a window is watched, later maps are ignored.
+        // Maps count until watch accepts a window; once one is watched, later maps are ignored.
         if (type == XCB_MAP_NOTIFY && window_ == XCB_NONE) {
             watch(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window);
         } else if (type == damageNotify_) {
@@ -111,10 +110,17 @@
 }
 
 void FrameCounter::watch(xcb_window_t window) {
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    // A failed geometry request means the window is gone; nothing is watched then.
-    if (!geometry)
+    // Both requests are sent before either reply is awaited, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection_, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection_, window);
+    const auto geometry = owned(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
+    // A failed request means the window is gone; nothing is watched then.
+    if (!geometry || !attributes)
+        return;
+    // An InputOnly window shows no frames and the server refuses a Damage object for it.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return;
     window_ = window;
     windowWidth_ = geometry->width;
